The sticky note is where quick, dated jottings go, but it cannot date them: the user has to look up the day and the time and type both by hand. Pressing F5 in the note should put the current local date and time at the caret, like 2025-03-01 14:05, replacing a selection as typing would. Ctrl+F5 should begin a new entry at the end of the note, on a line of its own, with the same stamp and a space ready for typing. Holding the key down should stamp once, and stamps must be saved and undone like typed text.

The note is plain text in one edit control, and the code that sets it up does nothing about keys. InitStickyNote places the window, slides it in and loads the text, and from then on the control's own window procedure handles the keyboard. A standard edit control makes nothing of F5, so the key is free. A user who wants a dated line has to type all sixteen characters of something like "2025-03-01 14:05", although the program behind the note is a calendar that always knows the date.

The keystroke goes to the window with the focus, which is the edit control and not the dialog. StickyNoteProc therefore never receives WM_KEYDOWN for F5 while the user is typing, and another case in its switch would not help. An accelerator would have to be handled in the message loop, which belongs to the shell, and it would then need a way to apply only while the note has the focus. Putting a small procedure in front of the edit control's own keeps the feature inside the note and limits it to the moment the note has the keyboard.

For that I replace GWLP_WNDPROC and keep the earlier procedure in a static pointer. The W forms of SetWindowLongPtr and CallWindowProc matter here, because the program's windows are Unicode and typed Chinese text must pass through unchanged. SetWindowSubclass from the common controls would also work, but it brings a reference to that library into this file for the sake of one control. A single pointer is enough because only one note exists at a time: OpenStickyNote creates one only when StickyNoteWindow is null.

The procedure acts on exactly one thing, WM_KEYDOWN with VK_F5, and passes every other message on. Alt+F5 arrives as WM_SYSKEYDOWN, so it goes to the control as before. When the key is held down, Windows sends further WM_KEYDOWN messages with the KF_REPEAT flag set in the high word of lParam. I swallow those, since otherwise a key held slightly too long would fill the note with identical stamps.

The time comes from ReadLocalClock and not from a direct GetLocalTime call. It is GetLocalTime by default, but the tests can put a clock of their own there, so the stamp can be checked exactly. FormatPackedDate would give a ready-made date, but it writes into a buffer shared across the program, and I would have to check its exact format. One snprintf with a fixed year-month-day hour:minute pattern is clearer. The pattern is plain ASCII, so the GBK conversion has nothing to alter in it.

The buffer size deserves a check, because the SYSTEMTIME fields are WORDs and a compiler may warn about truncation. Five numbers of at most five digits plus four separators make 29 characters, and the NUL makes 30, so 32 bytes hold any value. The text for a new entry may also carry CR LF in front and a space behind, which is three more bytes, so its buffer is NOTE_STAMP_SIZE + 3.

Plain F5 sends EM_REPLACESEL with TRUE for wParam. Take a note that holds "call XX" with "XX" selected and a clock at 14:05 on 1 March 2025. At present F5 leaves it as "call XX"; afterwards it reads "call 2025-03-01 14:05". Replacing the selection is what typing does, and the TRUE makes the insertion undoable, so a selection overwritten by accident comes back with Ctrl+Z. Without a selection, the stamp simply goes in at the caret, with no extra spaces. Text such as a deadline written in Chinese often wants the date directly after the preceding character, so I leave spacing to the user.

Ctrl+F5 is for the running log, where the caret may be anywhere in the text. GetWindowTextLengthW gives the end position in the same UTF-16 units that EM_SETSEL takes, and EM_LINELENGTH at that position tells whether the last line has anything on it. With "milk" in the note, the end is 4 and the line length is 4, so the result is "milk", CR LF, "2025-03-01 14:05" and a space. With "milk" followed by CR LF, the end is 6 and the last line has length 0, so no second line break goes in. An empty note also gives 0, and the entry starts on its first line.

The line break, the stamp and the space go in as one string for a reason. Separate EM_REPLACESEL messages could leave undo taking back only the last piece. Collapsing the selection to the end first also means that Ctrl+F5 never overwrites selected text. EM_SCROLLCARET follows each insertion, because the end of a long note is probably out of view when a new entry begins.

Saving needs no code of its own. The control sends EN_CHANGE for EM_REPLACESEL just as it does for typing, so the stamp falls under the rule in the opening comment that a change reaches the file at most two seconds later. Calling the save directly from the key handler would only duplicate that path. The opening comment should mention the two keys, since it is where the note's behaviour is described.

The control's procedure is replaced just before LoadNoteText and restored in StickyNoteDestroyed. WM_DESTROY reaches the dialog before its children are destroyed, so at that point the edit control still exists and its last messages go straight to its own procedure. Clearing the pointer at the same time makes a second call harmless. If the control were missing, SetWindowLongPtrW would return 0, the pointer would stay null, and restoring would do nothing.

A test should set ReadLocalClock to a fixed time, send WM_KEYDOWN with VK_F5 to the edit control and compare the text, once with a plain caret and once with a selection. For Ctrl+F5 it should cover an empty note, a last line with text and a note ending in CR LF, with the control key set through the keyboard state. It should also send a message with the repeat flag and expect no change, undo one stamp, and check that a stamp reaches the file after the save delay without any other typing. A final case opens the note, closes it and opens it again, to show that the keys still work the second time.

@@ -2,8 +2,11 @@
 // like the calendar and keeps its text in "便签.txt". The text is written when
 // the note is destroyed, when it stops being the active window, and at most
 // two seconds after a change, so a crash or a kill loses no more than that.
+// F5 puts the date and time at the caret; Ctrl+F5 starts a new entry with them
+// on a line of its own at the end of the note.
 #include "dialogs.h"
 #include "stickynote.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include "../app/shell.h"
 #include "../monthview/monthview.h"
@@ -15,6 +18,11 @@
 UINT NoteSaveDelay = NOTE_SAVE_DELAY;
 // Changes since the last save that reached the file.
 static int NoteUnsaved;
+// The edit control's own procedure while NoteEditProc stands in front of it,
+// else null. One is enough: there is one note at a time.
+static WNDPROC NoteEditBase;
+// Room for a stamp: five numbers of at most five digits, four separators, a NUL.
+#define NOTE_STAMP_SIZE 32
 
 static void LoadNoteText(HWND note)
 {
@@ -42,6 +50,73 @@
     if (saved)
         NoteUnsaved = 0;
     return saved;
+}
+
+// The local date and time as the note shows them: "2025-03-01 14:05".
+static void FormatNoteStamp(char stamp[NOTE_STAMP_SIZE])
+{
+    SYSTEMTIME now;
+    ReadLocalClock(&now);
+    snprintf(stamp, NOTE_STAMP_SIZE, "%04d-%02d-%02d %02d:%02d", now.wYear, now.wMonth, now.wDay,
+             now.wHour, now.wMinute);
+}
+
+// Puts text in as typing would: over the selection, and one undo takes it
+// back. The control's EN_CHANGE sees to the saving.
+static void InsertNoteText(HWND edit, const char *text)
+{
+    SendTextGbk(edit, EM_REPLACESEL, TRUE, text);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+static void StampAtCaret(HWND edit)
+{
+    char stamp[NOTE_STAMP_SIZE];
+    FormatNoteStamp(stamp);
+    InsertNoteText(edit, stamp);
+}
+
+// A new line is begun only when the last one has text on it. All of the entry
+// goes in at once, so that one undo takes back all of it.
+static void StartNoteEntry(HWND edit)
+{
+    char stamp[NOTE_STAMP_SIZE];
+    char entry[NOTE_STAMP_SIZE + 3];   // CR LF before the stamp, a space after it
+    int end = GetWindowTextLengthW(edit);
+    int lineUsed = SendMessageW(edit, EM_LINELENGTH, end, 0) != 0;
+    FormatNoteStamp(stamp);
+    snprintf(entry, sizeof(entry), "%s%s ", lineUsed ? "\r\n" : "", stamp);
+    SendMessageW(edit, EM_SETSEL, end, end);
+    InsertNoteText(edit, entry);
+}
+
+// The keys go to the edit control, not to the dialog: F5 is caught here.
+static LRESULT CALLBACK NoteEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == VK_F5) {
+        if (HIWORD(lParam) & KF_REPEAT)
+            return 0;   // a key held down stamps once
+        if (GetKeyState(VK_CONTROL) < 0)
+            StartNoteEntry(edit);
+        else
+            StampAtCaret(edit);
+        return 0;
+    }
+    return CallWindowProcW(NoteEditBase, edit, message, wParam, lParam);
+}
+
+static void HookNoteEdit(HWND note)
+{
+    NoteEditBase = (WNDPROC)SetWindowLongPtrW(GetDlgItem(note, IDC_NOTE_TEXT), GWLP_WNDPROC,
+                                              (LONG_PTR)NoteEditProc);
+}
+
+static void UnhookNoteEdit(HWND note)
+{
+    if (!NoteEditBase)
+        return;
+    SetWindowLongPtrW(GetDlgItem(note, IDC_NOTE_TEXT), GWLP_WNDPROC, (LONG_PTR)NoteEditBase);
+    NoteEditBase = NULL;
 }
 
 static INT_PTR InitStickyNote(HWND note)
@@ -59,6 +134,7 @@
     SetWindowLongA(note, GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
     SetDockState(note, pos.dockState);
     SlideWindow(note, SLIDE_SHOW);
+    HookNoteEdit(note);
     LoadNoteText(note);
     // what the load put in is what the file holds
     KillTimer(note, TIMER_NOTE_SAVE);
@@ -135,6 +211,7 @@
     SaveNoteText(note);
     KillTimer(note, TIMER_NOTE_SAVE);
     NoteUnsaved = 0;
+    UnhookNoteEdit(note);   // the edit control outlives this message
     StickyNoteWindow = 0;
 }
 
